The lidar packet tests leave the decoder's limits loosely covered. The truncated-packet test accepts any packet count from three up and never looks at the dropped bytes. Hostile streams are fed only one byte at a time or whole. Rounding and the top of the word range are barely checked.

Please pin down exact packet, byte and sample counts for truncated packets, for counts that are slightly wrong or just over the limit, and for a revolution that overfills its buffer. Hostile streams should also arrive in uneven pieces. The operator judges the link by these counters, so an off-by-one should fail a test.

The weakest check is in the truncated-packet test. It sends an 11-byte fragment followed by three good packets and then, for the packet count, asks only for `EXPECT_GE(link->Packets, 3u)`. That accepts a decoder that counts a phantom packet, and nothing there looks at `DroppedBytes`. The stream is fully determined by the encoder, so both figures can be stated exactly.

A good packet has ten header bytes and three two-byte samples, which makes 16. The fragment announces three samples and therefore needs 5 more bytes, which it takes from the first good packet. The other 11 bytes of that packet are the rest of its angle words, the check code and the samples, and none of them is 0xAA. They all go to the hunt. The stream is 11 + 48 = 59 bytes, which splits into three packets of 16 and 11 dropped bytes. Under the present check a count of 4 passes; with `EXPECT_EQ` on 3 and on 11 it fails.

The hostile loop has a different gap. Its `by_byte` flag gives two ways of delivering a stream: single bytes or one chunk. A serial port mostly delivers something in between, so a header or a sample word can be split across two calls while the rest of the chunk holds a long run. `LidarLink` declares a `SampleRun` that takes a pointer and an available length, so there is probably a fast path whose boundaries matter precisely in those cases.

I therefore replace the flag with a chunk size and run each stream in pieces of 1, 3, 7 and the full length. Pieces of 3 and 7 do not divide the 16-byte good packet, so the cuts drift through the stream. The cutting goes into a small `Feed` helper in the fixture, built on `std::string_view::substr` and `remove_prefix`. I could instead add a third branch beside the two existing ones, but each further size would then need its own branch, and the helper covers both present modes anyway.

In the same loop I also check that `DataCount` is 6. The existing assertions count packets and bytes, but they would not notice a bad stretch that leaks a sample into the revolution. Each stream holds two good packets of three samples, both running from 10° to 20° without crossing zero, so six gathered samples is the only right answer whatever lies between them.

The case table tests an oversize count only with 200 samples, well beyond the limit. `kMaxPacketSamples` is 128, and the header says that a packet announcing more is dropped whole, so the interesting value is 129. With filler words of 0x0101 there is no 0xAA inside, and the expected loss is 10 + 258 bytes. A comparison that is off by one would accept this packet, and the present table would not catch that. I add a second row where the count says 200 but nothing follows the header. Only those ten bytes may be lost, and the next good packet must survive.

Counts that are wrong yet within the limit behave differently, because the decoder has no way to doubt them. If a packet with three samples announces two, two are decoded and the last two bytes are dropped. With a good packet after it, I expect 2 packets, 2 dropped bytes and 5 samples. The second angle is 15, because the span from 10 to 20 degrees is shared between two samples.

If the same packet announces four, the decoder takes the 0xAA 0x55 of the next packet as a sample. Little-endian, that is the word 0x55AA, or 21930, which is 5482.5 mm at four units per millimetre. The remaining 14 bytes of the robbed packet contain no 0xAA and are dropped, and the following packet decodes normally. That gives 2 packets, 14 dropped bytes and 7 samples. I check the bogus distance as well, since it proves where the two bytes went.

The other limit is the revolution itself. `kScanCapacity` is 4096, which is exactly 32 packets of 128 samples, so such packets fill the buffer with no remainder. After the 32nd, `DroppedSamples` must still be 0; after the 33rd it must be 128 while `DataCount` stays at 4096. Those packets are valid, so `Packets` reads 33 and `DroppedBytes` stays 0: surplus samples and lost bytes are separate things. A final packet across zero then hands over a full scan of 4096. This also covers the largest legal packet, the partner of the 129 case.

I add one check after the normal revolution too. The test stops once the packet from 350° to 0° has handed over eight samples, so it does not show that gathering starts afresh. A further packet with two samples must leave `DataCount` at 2 and `Revolutions` at 1. I do not check `RevolutionMs` or the log line about surplus samples, because the smoothing and the wording are details that I would be guessing at.

On the encoder side, the comment says that 0.1 mm rounds to 0, but no assertion follows it up. I add that one, and also 16383.5 and 16383.75 mm, which give 65534 and 65535. The existing 20000 mm case shows clipping, but it does not show that the last exact value is reached without clipping. The present angle examples are all whole degrees, so they cannot tell rounding from truncation. 10.01° is 640.64 steps and must become step 641, which is word 0x0503; truncation would give 0x0501. The last step below 360° is 23039, which is 0xB3FF.

The expected values come from the packet format and from what the headers promise about each counter. I have derived them by hand rather than from a run, so the suite still has to be run against the decoder. If one of them disagrees, the counter's documented meaning should decide which side is wrong.

Nothing outside the tests changes. The new lines use `std::min`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the lidar headers to bring them in. The existing assertions stay, apart from the lower bound on `Packets`, which becomes an equality and so only gets stricter.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/memory_console.h"
 #include "lidar/lidar_link.h"
@@ -25,6 +28,9 @@
   EXPECT_EQ(AngleWord(10), 0x0501);
   EXPECT_EQ(AngleWord(350), 0xAF01);
   EXPECT_EQ(AngleWord(0), 0x0001);
+  // Rounded to the nearest step (10.01° = 640.64/64), up to the last one below 360°.
+  EXPECT_EQ(AngleWord(10.01), 0x0503);
+  EXPECT_EQ(AngleWord(359.984375), 0xB3FF);
   // 1000 mm = word 4000; 0.1 mm rounds to 0; no return and nonsense give 0; far is clipped.
   EXPECT_EQ(SampleWord(1000), 4000);
   EXPECT_EQ(SampleWord(250.125), 1000);
@@ -32,6 +38,10 @@
   EXPECT_EQ(SampleWord(-3), 0);
   EXPECT_EQ(SampleWord(1.0 / 0.0), 0);
   EXPECT_EQ(SampleWord(20000), 65535);
+  EXPECT_EQ(SampleWord(0.1), 0);
+  // The longest distance a word holds, and the step before it.
+  EXPECT_EQ(SampleWord(16383.5), 65534);
+  EXPECT_EQ(SampleWord(16383.75), 65535);
 
   EXPECT_EQ(
       ScanPacket(0x0281, 0x0501, {4000, 0x55AA}, 0x01, -1, 0xBEEF),
@@ -44,6 +54,13 @@
 class EncoderThroughDecoder : public ::testing::Test {
  protected:
   EncoderThroughDecoder() { st.MAX_DIST = 100; }
+  // Hands `stream` to the decoder as a port would, at most `chunk` bytes at a time.
+  static void Feed(LidarLink& to, std::string_view stream, size_t chunk) {
+    while (!stream.empty()) {
+      to.SerialRxData(stream.substr(0, chunk));
+      stream.remove_prefix(std::min(chunk, stream.size()));
+    }
+  }
   TState st;
   MemoryConsole con;
   std::unique_ptr<LidarLink> link = std::make_unique<LidarLink>(st, con);
@@ -68,6 +85,10 @@
   EXPECT_EQ(link->Packets, 2u);
   EXPECT_EQ(link->Revolutions, 1u);
   EXPECT_EQ(link->DroppedBytes, 0u);
+  // The next revolution gathers from zero.
+  link->SerialRxData(ScanPacket(AngleWord(5), AngleWord(10), {4000, 4000}));
+  EXPECT_EQ(link->DataCount, 2);
+  EXPECT_EQ(link->Revolutions, 1u);
 }
 
 TEST_F(EncoderThroughDecoder, CountersAccountForEveryHostileByte) {
@@ -83,25 +104,49 @@
       // Header (4) dropped at the count, then its 6 + 2*200 bytes while hunting (no AA inside).
       {"oversize count", ScanPacket(0x0001, 0x0001, std::vector<uint16_t>(200, 0x0101), 0, 200, 0),
        10 + 400},
+      {"one sample over the limit",
+       ScanPacket(0x0001, 0x0001, std::vector<uint16_t>(kMaxPacketSamples + 1, 0x0101)), 10 + 258},
+      // Only the header is lost: the packet behind it is not swallowed.
+      {"oversize count without samples", ScanPacket(0x0001, 0x0001, {}, 0, 200, 0), 10},
       // Ten header bytes and the byte after them.
       {"no samples", ScanPacket(0x0001, 0x0001, {}, 0, 0, 0) + "x", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Byte by byte and in one chunk count alike.
-    for (bool by_byte : {false, true}) {
+    // Byte by byte, in uneven pieces and in one chunk count alike.
+    const std::string stream = good + c.bad + good;
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
       auto link2 = std::make_unique<LidarLink>(st, con);
-      const std::string stream = good + c.bad + good;
-      if (by_byte) {
-        for (char b : stream) link2->SerialRxData(std::string_view(&b, 1));
-      } else {
-        link2->SerialRxData(stream);
-      }
+      Feed(*link2, stream, chunk);
+      EXPECT_EQ(link2->DataCount, 6) << "three samples from each good packet, none from the bad";
       EXPECT_EQ(link2->RxBytes, stream.size());
       EXPECT_EQ(link2->DroppedBytes, c.dropped);
       EXPECT_EQ(link2->Packets, 2u) << "decoding resumes on the next good packet";
     }
   }
+}
+
+TEST_F(EncoderThroughDecoder, WrongCountWithinTheLimitIsBelieved) {
+  const std::string good = ScanPacket(AngleWord(10), AngleWord(20), {4000, 4000, 4000});
+  // One sample too few announced: two are decoded, the two bytes of the third are dropped.
+  const std::string fewer =
+      ScanPacket(AngleWord(10), AngleWord(20), {4000, 4000, 4000}, 0x00, 2);
+  link->SerialRxData(fewer + good);
+  EXPECT_EQ(link->Packets, 2u);
+  EXPECT_EQ(link->DroppedBytes, 2u);
+  ASSERT_EQ(link->DataCount, 5);
+  EXPECT_DOUBLE_EQ(link->AngleData[1], 15);
+
+  // One too many: the AA 55 of the next packet becomes the fourth sample, 0x55AA, and the
+  // other 14 bytes of that packet hold no header.
+  const std::string more = ScanPacket(AngleWord(10), AngleWord(20), {4000, 4000, 4000}, 0x00, 4);
+  link = std::make_unique<LidarLink>(st, con);
+  link->SerialRxData(more + good + good);
+  EXPECT_EQ(link->Packets, 2u);
+  EXPECT_EQ(link->DroppedBytes, 14u);
+  ASSERT_EQ(link->DataCount, 7);
+  EXPECT_DOUBLE_EQ(link->DistData[3], 5482.5);
 }
 
 TEST_F(EncoderThroughDecoder, TruncatedPacketSwallowsTheStartOfTheNextOne) {
@@ -112,8 +157,28 @@
       ScanPacket(AngleWord(30), AngleWord(40), {4000, 4000, 4000}).substr(0, 11);
   link->SerialRxData(cut + good + good + good);
   EXPECT_EQ(link->RxBytes, cut.size() + 3 * good.size());
-  EXPECT_GE(link->Packets, 3u);
+  EXPECT_EQ(link->Packets, 3u);
+  // Five bytes of the first good packet complete the cut one; its other 11 hold no header.
+  EXPECT_EQ(link->DroppedBytes, 11u);
   EXPECT_EQ(link->DataState, TDataState::kEmpty);
+}
+
+TEST_F(EncoderThroughDecoder, OverfullRevolutionCountsItsSurplusSamples) {
+  // 32 of the largest packets fill the revolution exactly; none of them crosses zero.
+  const std::string largest = ScanPacket(AngleWord(10), AngleWord(20),
+                                         std::vector<uint16_t>(kMaxPacketSamples, 4000));
+  for (int i = 0; i < 32; ++i) link->SerialRxData(largest);
+  EXPECT_EQ(link->DataCount, kScanCapacity);
+  EXPECT_EQ(link->DroppedSamples, 0);
+  link->SerialRxData(largest);
+  EXPECT_EQ(link->DataCount, kScanCapacity);
+  EXPECT_EQ(link->DroppedSamples, kMaxPacketSamples);
+  // The surplus came in good packets, so no byte counts as dropped.
+  EXPECT_EQ(link->Packets, 33u);
+  EXPECT_EQ(link->DroppedBytes, 0u);
+  link->SerialRxData(ScanPacket(AngleWord(350), AngleWord(0), {4000}));
+  EXPECT_EQ(link->Revolutions, 1u);
+  EXPECT_EQ(st.ScanCount, kScanCapacity);
 }
 
 }  // namespace
